In music01.wav the first strain of the tune comes back after the second strain exactly as it was first played: the same notes on the same single recorder. In a loop that players hear over and over, that return sounds like a copy. When the first strain returns, a second, quieter recorder should join in below the tune, in harmony with the lute's chord in each bar, and fall silent again for the closing phrase. The tune and its timing should stay as they are. The asset keeps its name, and its overall level may shift slightly.

The tune is assembled in a small lambda that starts from kA, appends kB, then appends kA again and finishes with kEnd. The second kA is a plain copy, so nothing distinguishes the returning notes from the first ones. Music then walks Tune() once and plays each note that is not a rest on a Recorder at a fixed gain of 0.32. Apart from the seed of the breath noise, the return therefore sounds the same as the opening.

The return is the natural place for a second voice, because by then the listener already knows the melody. The first hearing stays bare, and so does the closing phrase that leads back to the start of the loop. That needs two things: a way to tell which notes belong to the return, and a way to find what the second recorder plays under them.

For the first, I mark the notes where the return is put together. Note gets a joined member that defaults to false, so the existing two-value initialisers such as {62, 2} still compile and mean what they did. In place of the second insert of kA, the lambda copies each note, sets joined and pushes it. The alternative is a pair of constants giving the first bar and the length of the return, but those would have to be kept in step with the note tables by hand. A mark set during assembly cannot drift.

For the second, I could write out a harmony table beside the tune. That would be one more list whose lengths must match bar by bar, and a change to the tune or to a chord would quietly leave it wrong. Deriving the line from Tune() and Chords() avoids this. ChordToneBelow starts three semitones under the melody and steps down until it meets a note of the bar's chord in any octave. Three semitones is a minor third, so the voices never crowd into a second.

Take a melody note of 62 over the chord 50, 57, 62, 65. The search starts at 59, passes 58 and stops at 57, a fourth below. With 69 over the same chord it starts at 66 and stops at 65. Today each of those notes produces one Recorder call, at Midi(74) and Midi(81). In the return there is now also a quieter one at Midi(69) and Midi(77) respectively, since both voices are raised by the same 12 semitones.

Neighbouring melody notes often land on the same chord tone. If the melody goes 69 then 67 over 45, 52, 57, 60, both give 64, and striking it twice would make the lower part sound fussy. SecondVoice therefore lengthens the previous note when the pitch repeats within a bar. It starts afresh at each barline, which keeps the pulse clear. The check on at % 6 also guarantees that voice.back() is only read once something has been pushed. A note that is not joined, or a rest, becomes pitch 0, which the playing loop already treats as silence.

The recorder itself needs one adjustment. Its vibrato runs at a fixed 5.2 Hz, measured from the start of each note, so two recorders starting together would waver in lockstep and blend into one thicker instrument. I make the rate a parameter. The melody passes 5.2f and keeps its present sound, while the second voice uses 4.7f and a gain of 0.2f, so it stays behind the tune.

Both parts need the same note-by-note walk, so that loop moves out of Music into Sing, which takes the notes, the vibrato rate, the gain and the seed by reference. The seed order matters: the melody is still sung first, starting from 1, and the second voice is sung only after the bars of accompaniment. Whatever other parts draw from that counter, probably the lute's plucks, keeps the seeds it has now. Singing both recorders together at the top would be tidier to read, but it would shift those seeds for no benefit.

Both walks begin at time 0 and advance by the same total, since SecondVoice preserves the sum of the eighths. The return is followed by kEnd, so the second voice ends before the loop does and adds no tail to fold. The finished mix is probably scaled to a fixed peak, in which case the extra voice may move the overall level slightly. std::none_of calls for the algorithm header, so I include it, and the description at the top of the file needs to mention the new part.

A test should pin down that the sound keeps its length and name, and that the output is the same on every run. With access to the voices, it should also check that SecondVoice covers as many eighths as the tune, is silent outside the return, and inside it always plays a note of the current chord at least three semitones under the melody.

@@ -1,8 +1,10 @@
 // "music01.wav": a loop of 42 seconds in D dorian, in a lilting six-eight:
 // a recorder sings the tune over a lute's broken chords, a drone of D and A
-// and a frame drum. The last bar leads back into the first; the tails of the
+// and a frame drum. When the first strain returns, a second recorder joins in
+// below the tune. The last bar leads back into the first; the tails of the
 // notes that ring past the end are folded onto the start, and the drone's
 // pitches are tuned to whole cycles of the loop, so it repeats without a seam.
+#include <algorithm>
 #include <cmath>
 
 #include "registry.h"
@@ -18,6 +20,7 @@
 struct Note {
   int pitch;  // 0 = rest
   int eighths;
+  bool joined = false;  // the second recorder plays along below
 };
 
 const std::vector<Note>& Tune() {
@@ -34,7 +37,10 @@
   static const std::vector<Note> tune = [] {
     std::vector<Note> t = kA;
     t.insert(t.end(), kB.begin(), kB.end());
-    t.insert(t.end(), kA.begin(), kA.end());
+    for (Note n : kA) {
+      n.joined = true;
+      t.push_back(n);
+    }
     t.insert(t.end(), kEnd.begin(), kEnd.end());
     return t;
   }();
@@ -51,12 +57,41 @@
   return kChords;
 }
 
-Samples Recorder(float hz, float seconds, std::uint64_t seed) {
+// The nearest note of the chord, in any octave, that lies at least a minor
+// third below the pitch.
+int ChordToneBelow(int pitch, const std::vector<int>& chord) {
+  int below = pitch - 3;
+  while (std::none_of(chord.begin(), chord.end(),
+                      [below](int tone) { return (tone - below) % 12 == 0; })) {
+    --below;
+  }
+  return below;
+}
+
+// The second recorder's part: a chord tone below each joined note of the tune,
+// held where it repeats within a bar, and rests everywhere else.
+std::vector<Note> SecondVoice() {
+  std::vector<Note> voice;
+  int at = 0;  // eighths from the start
+  for (const Note& n : Tune()) {
+    const std::vector<int>& chord = Chords()[static_cast<std::size_t>(at / 6)];
+    int pitch = n.joined && n.pitch != 0 ? ChordToneBelow(n.pitch, chord) : 0;
+    if (at % 6 != 0 && voice.back().pitch == pitch) {
+      voice.back().eighths += n.eighths;
+    } else {
+      voice.push_back({pitch, n.eighths});
+    }
+    at += n.eighths;
+  }
+  return voice;
+}
+
+Samples Recorder(float hz, float seconds, std::uint64_t seed, float vib_hz) {
   Samples s(static_cast<std::size_t>(seconds * kRate));
   float phase = 0;
   for (std::size_t k = 0; k < s.size(); ++k) {
     float t = k / kRate;
-    float vib = t > 0.25f ? 0.012f * std::sin(6.2831853f * 5.2f * t) : 0.0f;
+    float vib = t > 0.25f ? 0.012f * std::sin(6.2831853f * vib_hz * t) : 0.0f;
     phase += hz * (1 + vib) / kRate;
     s[k] = std::sin(6.2831853f * phase) + 0.25f * std::sin(2 * 6.2831853f * phase) +
            0.08f * std::sin(3 * 6.2831853f * phase);
@@ -86,15 +121,23 @@
   return s;
 }
 
+// Plays the notes on a recorder, one after another from the start.
+void Sing(Samples& out, const std::vector<Note>& notes, float vib_hz, float gain,
+          std::uint64_t& seed) {
+  float at = 0;
+  for (const Note& n : notes) {
+    float length = n.eighths * kEighth;
+    if (n.pitch != 0) {
+      Add(out, Recorder(Midi(n.pitch + 12), length * 0.95f, seed++, vib_hz), at, gain);
+    }
+    at += length;
+  }
+}
+
 Samples Music() {
   Samples out = Silence(kLength + 3);
-  float at = 0;
   std::uint64_t seed = 1;
-  for (const Note& n : Tune()) {
-    float length = n.eighths * kEighth;
-    if (n.pitch != 0) Add(out, Recorder(Midi(n.pitch + 12), length * 0.95f, seed++), at, 0.32f);
-    at += length;
-  }
+  Sing(out, Tune(), 5.2f, 0.32f, seed);
   const int kPattern[] = {0, 1, 2, 3, 2, 1};
   for (int bar = 0; bar < kBars; ++bar) {
     const std::vector<int>& chord = Chords()[static_cast<std::size_t>(bar)];
@@ -107,6 +150,9 @@
     Add(out, Drum(95, 0.3f), (bar * 6 + 3) * kEighth, 0.3f);
     if (bar % 2 == 1) Add(out, Drum(110, 0.2f), (bar * 6 + 5) * kEighth, 0.15f);
   }
+  // Sung last, so the other parts keep their seeds; the slower vibrato keeps
+  // the two recorders apart.
+  Sing(out, SecondVoice(), 4.7f, 0.2f, seed);
   Add(out, Drone(), 0, 1.0f);
   // Fold the tails past the end onto the start.
   std::size_t loop = static_cast<std::size_t>(kLength * kRate);
